The connect tests mostly check a single apply from a clean start, so several promises of the engine go unverified. Show that a later apply, a refused one or a nameless profile leaves earlier records standing, and that a request made after a finished one is applied too. Cover an adapter that returns at the first or the tenth probe, and make sure every network settings case really sees its own apply. Also show that detection resumes after an apply that runs to its end, taken or refused, and after the engine is deleted during the settle second.

The tests I am changing look at an apply mostly in isolation: one request, one run, one look at the result. What they leave open is what happens when a second request meets the traces of the first, and what happens at the edges of an apply. I want both in this file, because it already has the scripted library and the noted sleeps that make such checks deterministic.

The clearest weakness is in the network settings table. After each row the test checks that `Applied().back()` is "Fixed". The library's list of applied names grows over the rows and is not cleared between them, and every row uses the same profile name. From the second row on, the check therefore also passes when that row applies nothing, because the entry of the row before is still at the end of the list.

Take the row where ten probes miss. Suppose the engine gave up there without applying. Under the present lines the list still ends with the "Fixed" from an earlier row, so that comparison passes. Under the new lines `appliedBefore` holds the length before the request, and the test asserts that the list is exactly one longer before it reads the last entry. The same fault then stops the test with a size that is one too small.

I considered clearing `script->applied` per row instead, or giving each row its own profile name. Counting fits better, because the neighbouring lines already take `probesBefore` and `setBefore` and compare differences. It also catches a profile that is applied twice in one row, which a distinct name alone would not.

The same table tries an adapter that comes back at the third probe and one that never comes back in ten. The first and the tenth probe are missing, and these are where an off-by-one error would sit. For answers of `{1}` the table's rule gives one probe, no miss and a single sleep of 1000 ms, the settle second. For nine zeros and a one it gives ten probes, nine misses and ten sleeps of 1000 ms. Ten misses give eleven sleeps, so the tenth-probe row separates a find at the last chance from giving up.

For the records I want one engine to go through several applies without the settings being emptied in between. If every case starts from an empty file, "left alone" and "deleted" look the same, since both read as `<absent>`. The new test therefore applies "Home" and then "SoftAP", and expects the station record to remain "Home" while the AP record and the last applied name become "SoftAP".

Two refusals follow, one for each kind, and both must leave exactly those three values. Then "(EditingProfile)" may change only the last applied name, and "Office" and "Hotspot" finally show that a normal apply does replace the record of its own kind. The active profile is a separate matter: it follows the profile the engine took up, so the test expects the refused name there even though nothing is recorded for it.

These checks read the same three values again and again, so I put them behind one small helper in the fixture that returns them in a fixed order. A second helper makes the request and carries it out on the test's own thread. I leave the existing tests with their explicit calls, since rewriting them for style would only blur what changes here.

The nameless profile is tested today only on an engine that has not applied anything. I extend that test with an apply of "Home" followed by the blank profile again. The list of applied names must still hold only "Home", the records must equal what they were just before, the start notice count must stay at 1, and the active profile must still be "Home". `blank` can be reused, because `GetActiveProfile` is documented to leave its output untouched when it returns false.

The test with two waiting requests ends once the empty run has done nothing. It does not show that the engine still accepts work after such a run. One more request, "Third", must bring the list to "Second" and "Third" and the start notices to 2. This would catch a pending slot that is emptied but never filled again.

The deletion test stops the engine while it sleeps between probes and while it waits for the lock. Its third natural stop point is the settle second, after the library has already taken the profile. The answer to the first probe is enough to choose the sleep: 0 sends the engine into the sleep between probes, and 1 leaves the settle second as the first sleep. I therefore turn the boolean loop into a table with the stage, the lock, that answer and the number of applies expected. For the new stage the library must have been called once more than before, whereas the two older stages still expect no call.

I do not assert in the settle stage that detection is still on hold. The interface promises that detection has resumed on every way out, but not whether the hold covers the settle second, and a test should not fix a detail that is open. The check of the dropped device change therefore runs for the two earlier stages only, where it stands today. What must be true after the deletion, a free lock and a detection due 3000 ms later on the manual clock, is checked for all three.

Deletion is also the only way out of an apply for which these lines check that detection resumes. The ordinary ending deserves its own test, once with a library that takes the profile and once with one that refuses it. I run it on the test's thread, so no waiting for the engine is needed. After each apply the hold must be over, the lock free and the timer due in 3000 ms. I then advance the clock by 1000 ms and send a device change, which must move the due time to 3000 ms from that moment.

That test leaves the script's list of probe answers empty on purpose. The detector runs on a thread of its own and probes through the same library, so a list rewritten between rounds could be read by a pass that is still finishing. With an empty list the scripted library answers 1 to every probe after new settings, whichever thread asks, and the order of the two threads no longer matters. None of this needs a change outside the tests.

@@ -28,6 +28,17 @@
         return MakeEngine(0, std::move(context));
     }
     std::string Device(const std::string& key) { return Value(DeviceSection(), key); }
+    // The names an apply can leave in the settings: the last station profile, the last AP profile
+    // and the last applied one, in this order.
+    std::vector<std::string> Records() {
+        return {Device("LastProf"), Device("LastAPProf"), Value("LastApplyProf", "ProfileName")};
+    }
+    // Connect only leaves the request; the apply itself happens in DoConnect, here on the test's
+    // own thread.
+    static void Apply(CNICAdapter& engine, const WLProfile& profile) {
+        engine.Connect(profile);
+        engine.DoConnect();
+    }
     std::vector<std::string> Applied() {
         // The engine's thread may be adding to the list, so it is copied under the script's mutex
         // and the caller reads its own copy.
@@ -116,6 +127,46 @@
     EXPECT_TRUE(script->unlocked.empty());
 }
 
+TEST_F(Connect, ALaterApplyLeavesTheRecordsThatAreNotItsOwn) {
+    struct Step {
+        const char* name;
+        ProfileKind kind;
+        int applyResult;
+        std::vector<std::string> records;
+    };
+    // One engine goes through all steps and the settings are not emptied in between, so each row
+    // lists what the steps up to it have left. Starting from empty settings, a record that was
+    // left alone could not be told from one that was deleted.
+    const Step steps[] = {
+        {"Home", pkStation, 1, {"Home", "<absent>", "Home"}},
+        {"SoftAP", pkAP, 1, {"Home", "SoftAP", "SoftAP"}},
+        // A refusal takes back nothing, whichever kind was refused.
+        {"Refused", pkStation, 0, {"Home", "SoftAP", "SoftAP"}},
+        {"RefusedAP", pkAP, 0, {"Home", "SoftAP", "SoftAP"}},
+        // The survey's unsaved profile does not push out the last saved one.
+        {"(EditingProfile)", pkStation, 1, {"Home", "SoftAP", "(EditingProfile)"}},
+        {"Office", pkStation, 1, {"Office", "SoftAP", "Office"}},
+        {"Hotspot", pkAP, 1, {"Office", "Hotspot", "Hotspot"}},
+    };
+    Settings("");
+    auto engine = Engine();
+    int applies = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        script->applyResult = step.applyResult;
+
+        Apply(*engine, Profile(step.name, step.kind));
+        ++applies;
+
+        EXPECT_EQ(Records(), step.records);
+        EXPECT_EQ(sink.Count(ncApplyStart), applies);
+        // The active profile follows every request, the refused ones included.
+        WLProfile active{};
+        ASSERT_TRUE(engine->GetActiveProfile(&active));
+        EXPECT_STREQ(active.ProfileName, step.name);
+    }
+}
+
 TEST_F(Connect, AProfileWithoutANameIsNeitherAppliedNorRecorded) {
     // An AP record that was never loaded: all zero, station kind.
     Settings("[Setting]\nLastProf=Default\n");
@@ -133,6 +184,18 @@
     // No profile has become active, so there is nothing to return.
     EXPECT_FALSE(engine->GetActiveProfile(&blank));
     EXPECT_EQ(sink.Notices().size(), noticesBefore);
+
+    // After a real apply the blank one is dropped in the same way: the profile applied before it
+    // stays the active and the recorded one.
+    Apply(*engine, Profile("Home"));
+    const std::vector<std::string> records = Records();
+    Apply(*engine, blank);
+    EXPECT_EQ(Applied(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(sink.Count(ncApplyStart), 1);
+    WLProfile active{};
+    ASSERT_TRUE(engine->GetActiveProfile(&active));
+    EXPECT_STREQ(active.ProfileName, "Home");
 }
 
 TEST_F(Connect, NewNetworkSettingsWaitASecondPerProbeUntilTheAdapterIsBack) {
@@ -148,7 +211,9 @@
     // anyway.
     const Case cases[] = {
         {"the same settings: nothing to apply", true, {}, 0, 0},
+        {"back at the first probe: only the settle second", false, {1}, 1, 1},
         {"back at the third probe", false, {0, 0, 1}, 3, 1},
+        {"back at the tenth probe, the last one", false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 10, 1},
         {"never back: ten probes, then the apply goes on", false, std::vector<int>(10, 0), 10, 1},
     };
     for (const Case& c : cases) {
@@ -165,6 +230,7 @@
         // This is reset for each row, since the script lives longer than the row's engine.
         script->ipSettingsApplied = false;
         const std::size_t probesBefore = script->probes.size();
+        const std::size_t appliedBefore = Applied().size();
         const int setBefore = script->Count("SetNetworkInfo");
         sleeps->ms.clear();
 
@@ -178,8 +244,12 @@
         std::vector<DWORD> expected(static_cast<std::size_t>(missed), 1000);
         expected.push_back(1000);
         EXPECT_EQ(sleeps->Taken(), expected);
-        // The profile is applied in all rows, even when the adapter never came back.
-        EXPECT_EQ(Applied().back(), "Fixed");
+        // The profile is applied in all rows, even when the adapter never came back. The rows
+        // share one list and one profile name, so an entry left by an earlier row must not pass
+        // for this row's own.
+        const std::vector<std::string> applied = Applied();
+        ASSERT_EQ(applied.size(), appliedBefore + 1);
+        EXPECT_EQ(applied.back(), "Fixed");
     }
     EXPECT_TRUE(script->unlocked.empty());
 }
@@ -194,6 +264,12 @@
     EXPECT_EQ(Applied(), std::vector<std::string>{"Second"});
     // The empty second run must not announce an apply either.
     EXPECT_EQ(sink.Count(ncApplyStart), 1);
+
+    // A request made after the empty run is a new one and gets an apply of its own.
+    Apply(*engine, Profile("Third"));
+    const std::vector<std::string> both = {"Second", "Third"};
+    EXPECT_EQ(Applied(), both);
+    EXPECT_EQ(sink.Count(ncApplyStart), 2);
 }
 
 TEST_F(Connect, HandOverChangesOnlyOnXPAndOnlyWhenTheValueDiffers) {
@@ -271,11 +347,51 @@
 
 } // namespace
 
+TEST_F(ConnectWithDetection, AnApplyThatRunsToItsEndResumesDetectionTakenOrRefused) {
+    auto engine = Engine();
+    // The settings differ from the profile's, so the apply takes the long way over new network
+    // settings. The script lists no probe answers: the adapter is then back at once, and a
+    // detection pass running next to the engine has no answer to take away from it.
+    Fake().netInfo = NetworkInfo{};
+    for (const int applyResult : {1, 0}) {
+        SCOPED_TRACE(applyResult);
+        script->applyResult = applyResult;
+        const int started = sink.Count(ncApplyStart);
+
+        Apply(*engine, WithNetwork(Profile("Fixed")));
+
+        EXPECT_EQ(sink.Count(ncApplyStart), started + 1);
+        EXPECT_FALSE(detect->SkipDetect());
+        EXPECT_TRUE(LockIsFree(lib));
+        // The end of the hold schedules a detection by itself.
+        ASSERT_EQ(windows.Due(CThrdDetect::DetectTimerId), windows.Now() + 3000);
+        // Device changes are heard again: this one restarts the timer that is already running.
+        windows.Advance(1000);
+        windows.Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+        ASSERT_EQ(windows.Due(CThrdDetect::DetectTimerId), windows.Now() + 3000);
+        const std::size_t probes = script->probes.size();
+        windows.Advance(3000);
+        ASSERT_TRUE(script->WaitForProbes(probes + 1)) << "detection runs again";
+    }
+}
+
 TEST_F(ConnectWithDetection, DeletingTheEngineDuringAnApplyFreesTheLockAndResumesDetection) {
-    // Stopped while it sleeps between probes (holding the lock), and while
-    // it waits for a lock held elsewhere.
-    for (const bool holdLock : {false, true}) {
-        SCOPED_TRACE(holdLock ? "waiting for the lock" : "sleeping with the lock");
+    struct Case {
+        const char* stage;
+        bool holdLock;
+        int firstProbe;
+        int applied;
+    };
+    // A first probe that misses sends the engine into the sleep between probes, where it holds
+    // the lock. One that finds the adapter leaves the settle second as the first sleep, and by
+    // then the library has taken the profile.
+    const Case cases[] = {
+        {"sleeping between probes with the lock", false, 0, 0},
+        {"waiting for a lock held elsewhere", true, 0, 0},
+        {"sleeping in the settle second", false, 1, 1},
+    };
+    for (const auto& [stage, holdLock, firstProbe, applied] : cases) {
+        SCOPED_TRACE(stage);
         sleeps->blockUntilStopped = true;
         // The event is manual-reset and starts unsignalled, so it stays set once the engine
         // sleeps, even if that happens before the test begins to wait.
@@ -284,9 +400,8 @@
         auto engine = Engine();
         Fake().netInfo = NetworkInfo{};
         script->ipSettingsApplied = false;
-        // The first probe misses, which sends the engine into the sleep between probes, where it
-        // is to be caught.
-        script->redetect = {0};
+        // The answer to the first probe decides in which sleep the engine is caught.
+        script->redetect = {firstProbe};
         const int started = sink.Count(ncApplyStart);
         if (holdLock) {
             // The lock is taken before the engine starts, so the apply is certain to find it
@@ -302,11 +417,15 @@
         } else {
             ASSERT_EQ(WaitForSingleObject(sleeps->sleeping, 30000), WAIT_OBJECT_0);
         }
-        EXPECT_TRUE(detect->SkipDetect());
-        // The apply has put detection on hold, so this device change must not start the detection
-        // timer; -1 means that none is pending.
-        windows.Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
-        EXPECT_EQ(windows.Due(CThrdDetect::DetectTimerId), -1) << "dropped during the apply";
+        // Before the library has taken the profile, detection is certain to be on hold. Whether
+        // the hold still covers the settle second is left open here.
+        if (applied == 0) {
+            EXPECT_TRUE(detect->SkipDetect());
+            // The apply has put detection on hold, so this device change must not start the
+            // detection timer; -1 means that none is pending.
+            windows.Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+            EXPECT_EQ(windows.Due(CThrdDetect::DetectTimerId), -1) << "dropped during the apply";
+        }
 
         // In the second pass the test still holds the lock here, so the engine has to give up its
         // wait to be destroyed. Releasing the lock earlier would let the apply go on instead.
@@ -315,7 +434,7 @@
             lib.ReleaseLock();
         EXPECT_TRUE(LockIsFree(lib));
         // The engine is gone, so the count can no longer grow.
-        EXPECT_EQ(script->Count("SetWLANStatus"), appliedBefore)
+        EXPECT_EQ(script->Count("SetWLANStatus"), appliedBefore + applied)
             << "nothing applied after the stop";
         EXPECT_FALSE(detect->SkipDetect());
         // The dropped change is not sent again: ending the hold itself schedules a detection 3000
